The size dialog takes a pipe type's sizes as free text, and nothing in it shows when the same size has been entered twice. In a long list the repeat is easy to miss, and it goes back to the caller with the rest.

While the memo is being filled or edited, each line that repeats an earlier size should stand out, and the dialog should say how many such lines there are. Blanks around a size should not hide a repeat, and blank lines are not repeats. Nothing should be removed or refused: the user still decides what to accept.

The constructor creates Memo1 as a plain QPlainTextEdit with wrapping off, and none of the connections around it listens to the memo. The buttons are connected to their handlers or to done, but Memo1 has no connection of its own. The dialog therefore never reacts to what is typed. If a user enters 25A near the top and again near the bottom, both lines look like any other, and the run button ends the dialog without a hint.

That matters because of how the dialog is used. The header comment says that callers fill the memo with SetLines, run exec and read the text back with Lines, and the price registration code does call SetLines and Lines on a dialog pointer. A repeated line is therefore handed over as one more size. What the caller then does with it still has to be checked, but a pipe type probably has no use for the same size twice. The dialog is the best place to show the repeat, because the user still has the list open.

I considered removing repeats when the user accepts, or refusing to accept while there are any. Both change what callers receive or when exec returns, and I cannot be sure that no existing list contains a repeat on purpose. Marking the lines leaves the text and the two results alone and still gives the user what is missing, which is knowing where the repeats are. It also works during typing, before the user reaches for the run button.

For the marking I use the extra selections of QPlainTextEdit. They are painted over the document without being part of it, so they do not touch the text or the undo history. A QSyntaxHighlighter would also colour lines, but it works block by block, and whether a line is a repeat depends on every line before it. Changing the first line can turn a line much further down into a repeat or back again. A full pass over the document on each change is simpler and is cheap for a list of pipe sizes.

The pass walks the text blocks in order and keeps a set of the sizes already seen. The first occurrence stays unmarked and each later one is marked, so the count equals the number of lines the user would delete to be rid of the repeats. Since wrapping is off, one block is one visible line, and a full-width selection with an empty cursor at the start of the block colours exactly that line. I set a black foreground together with the pale red background, so that the text stays readable if the palette uses light text.

The comparison uses the trimmed text of the line, because a trailing space is invisible in the memo and would otherwise hide a repeat. Lines that are empty after trimming are skipped, so several blank lines are not reported as copies of each other. Beyond that I compare the text exactly. 12.7 and 12.70 count as different sizes, because the dialog deals in text, and treating them as numbers would be a guess about what callers mean.

Take a memo with the six lines 15A, 20A, 15A with a trailing space, an empty line, 20A and another empty line. Today all six are drawn alike and the right-hand column shows only its buttons. With the change, the third and fifth lines get the coloured background and the column shows 重複 2 行. If the user then deletes the third line, the text changes, the pass runs again, and the count drops to 1 with only the second 20A marked. A memo with just 15A and 20A shows no colour and no text.

The count goes into row 2 of the second column, which today only has a row stretch and separates the upper pair of buttons from the lower pair. A label aligned to the top of that row fits without moving the rows or changing the fixed size of 300 by 420. The text is short, so it should not widen the column. The label is a local variable in the constructor, owned by the dialog and captured by the connection, so the class declaration does not have to change.

The trigger is textChanged on Memo1. That signal is emitted for typing, pasting and undo, and also when setPlainText replaces the content, so a dialog reused for another pipe type starts with marks that match its new text. Setting extra selections does not change the document, so the slot cannot trigger itself. The memo is empty when it is constructed, which matches an empty label, so no initial call is needed.

A test should fill the memo with the six lines above and check that extraSelections holds two entries on the third and fifth blocks, and that the label reads 重複 2 行. It should then replace the text with distinct sizes and check that both the marks and the label text are gone. A list of blank lines alone should give no marks. Finally, the memo's plain text should be the same before and after the marking, because callers depend on getting back what the user left there.

@@ -3,15 +3,26 @@
  * in a standard list and two that end it with ResultAccept or ResultCancel. The first instance
  * built registers itself in the global FsizeSet so it can be reused, and clears that pointer when
  * destroyed. Callers fill the memo with SetLines, run exec, then read the memo back with Lines.
+ * Whenever the text changes, the lines that repeat an earlier size are coloured and counted beside
+ * the memo. This is only a hint: the repeated lines stay in the text and can be accepted.
  */
 #include "sheet/usizeset.h"
 
 #include "platform/application.h"
 #include "util/textlines.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 // Null until the first TfsizeSet is built, and null again once that instance is destroyed.
 TfsizeSet* FsizeSet = nullptr;
@@ -29,6 +40,45 @@
     QStringLiteral("34.92"), QStringLiteral("38.10"), QStringLiteral("44.45"),
     QStringLiteral("50.80")};
 
+namespace {
+
+// The lines of the memo that repeat an earlier one, from top to bottom, as selections that colour
+// the whole line. Blanks around a size are ignored, and a blank line is never a repeat.
+QList<QTextEdit::ExtraSelection> RepeatedLines(const QPlainTextEdit* memo) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 214));
+    // The text colour is set too, so the line stays readable under a dark palette.
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> repeated;
+    QSet<QString> seen;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString size = block.text().trimmed();
+        if (size.isEmpty()) continue;
+        if (!seen.contains(size)) {
+            seen.insert(size);
+            continue;
+        }
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.format = format;
+        repeated.append(selection);
+    }
+    return repeated;
+}
+
+// Colours the repeated lines of the memo and shows their number in the label, which is empty when
+// there are none.
+void ShowRepeatedLines(QPlainTextEdit* memo, QLabel* label) {
+    const QList<QTextEdit::ExtraSelection> repeated = RepeatedLines(memo);
+    memo->setExtraSelections(repeated);
+    label->setText(repeated.isEmpty() ? QString()
+                                      : QStringLiteral("重複 %1 行").arg(repeated.size()));
+}
+
+} // namespace
+
 TfsizeSet::TfsizeSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fsizeSet"));
     setWindowTitle(QStringLiteral("サイズ設定"));
@@ -37,6 +87,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* repeatLabel = new QLabel(this);
+    repeatLabel->setObjectName(QStringLiteral("repeatLabel"));
     Button4 = new QPushButton(QStringLiteral("15A"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button5 = new QPushButton(QStringLiteral("冷媒"), this);
@@ -55,11 +107,15 @@
     layout->addWidget(Memo1, 0, 0, 5, 1);
     layout->addWidget(Button4, 0, 1);
     layout->addWidget(Button5, 1, 1);
+    layout->addWidget(repeatLabel, 2, 1, Qt::AlignTop);
     layout->setRowStretch(2, 1);
     layout->addWidget(Button2, 3, 1);
     layout->addWidget(Button1, 4, 1);
     setFixedSize(300, 420);
 
+    // Replacing the whole text emits textChanged as typing does, so the marks always fit the memo.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, repeatLabel] { ShowRepeatedLines(Memo1, repeatLabel); });
     connect(Button4, &QPushButton::clicked, this, &TfsizeSet::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfsizeSet::Button5Click);
     // ResultCancel is 2, not QDialog::Rejected, so the result of exec must be compared with it.
